The message log in the window state tests does not say which window received a message. As soon as a test has two windows of the class, it has to guess the receiver from pointer coordinates, and key or close messages carry no such hint. Make the receiving window part of what the tests can check. Use it to pin down that mouse clicks, keys and Alt+F4 reach just the intended one of two windows. The round region test should also state outright who gets the pointer, both on the cut corner and inside the shape.

StateProc writes one ReceivedMessage for each message it is given, and the struct holds message, wparam and lparam. The hwnd argument is in scope at that push_back, but it is thrown away. The comment above the struct admits the consequence: with two windows of the class, a test must find the receiver by other means, such as coordinates.

That workaround is weak even where it applies. A WM_MOUSEMOVE carries client coordinates, so a test can work backwards from the window's origin to a likely receiver. It proves who the receiver was only if the author picks a point that gives different values for both windows. A WM_KEYDOWN or a WM_CLOSE holds nothing positional at all, so for those messages the log simply cannot answer the question.

The round region test shows the awkwardness. It moves the pointer to 101,81 and compares the lparam with the point relative to the window behind, which gives 11,11, where the main window would have reported 1,1. The conclusion is right, but it rests on the arithmetic in a comment. The same test also declares a vector of HWND named hit that the lines around it leave empty, which looks like an attempt to collect receivers that was never finished.

Routing between windows is a core duty of a window system stand-in. A fault that delivers a key to the wrong window, or closes the wrong one on Alt+F4, passes any test that has a single window or that asks the log only for message numbers. So I want the log to keep the receiver, and I want cases that use it.

The smallest sound step is to put hwnd into ReceivedMessage and fill it in StateProc. I place it first, because that matches the parameter order of the window procedure and the aggregate initialiser then reads in the same order. The initialiser in StateProc has to change together with the struct. If it stayed as it is, message would be offered where an HWND is expected, and the compiler would refuse it.

For queries I add SeenBy, which takes a window and a list of messages and returns the matches that this window received, in order of arrival. SeenOf keeps its signature and its meaning, because many checks want the whole log, and a silent change there could weaken them. Turning the window into an optional argument of SeenOf would also work, but a call that names the receiver in its function name reads better beside one that deliberately does not ask.

LastSeen needs no variant of its own. It returns a pointer to the entire record, so a test can now read hwnd from it just as it reads lparam. The one care needed is that it returns null when the message never came, so I assert on the pointer, or on a non-empty query, before dereferencing it.

Take a second window at 10,10 with a size of 80 by 60, beside the fixture's popup at 100,80, which is 300 by 200. A click at 50,40 lies in the second window and has client coordinates 40,30. With the present log, SeenOf for WM_LBUTTONDOWN and WM_LBUTTONUP yields those two messages whichever window got them, and 40,30 is also a valid client point of the bigger popup. With the receiver recorded, SeenBy for the second window yields the two messages and SeenBy for the popup yields an empty list, so a misrouted click fails the test.

The new routing test then goes the other way: a click at 250,200 lies in the main window, at client 150,120, and must leave the second window silent. The two rectangles share no pixel, since the second window ends at 90,70. The expected receiver therefore does not depend on which window is on top. The clicks are 200 pixels apart horizontally and land in different windows, so although the manual clock stands still between them, they should not combine into a double click.

For keys, the same test gives the focus to each window in turn with FocusWindow, pumps, clears the log and presses Escape. It checks GetFocus as well, so a failure shows whether the focus or the delivery went wrong. Clearing after the focus change keeps the messages of that change out of the comparison, and each press is judged alone.

Alt+F4 gets its own test, because it destroys a window. With the second window focused, the sequence WM_SYSCOMMAND then WM_CLOSE must be seen by that window. The main window must get neither WM_CLOSE nor WM_DESTROY, and it must still exist afterwards. I do not demand that the main window hears nothing at all: the Alt release comes after the close, and where that key ends up is a separate question that this test should not settle by accident.

In the region test I drop the unused vector and state the receiver directly: the last WM_MOUSEMOVE belongs to behind, and the main window saw none. The check for 11,11 stays, because it pins something different, namely that the coordinates are relative to the window that received the message. Its comment has to change, as the coordinates are no longer what identifies the receiver.

I also add the opposite case there, since a region that blocked the pointer everywhere would satisfy the corner check alone. The point 250,180 is well inside the rounded shape and beyond the window behind, which ends at 140,120. It should reach the main window at client 150,100 while behind stays silent. This runs before the region is removed, so it really tests the shaped window.

One caution belongs in the struct's comment. A recorded hwnd can outlive its window, as it does after Alt+F4, just as an lparam can outlive the object it pointed to. Comparing the value is fine, while using it as a live window is not. The comment at the head of the tests lists the query helpers, so SeenBy joins that list. The new expectations follow the header's description of input and closing and the routing that the existing checks already rely on, so I expect them to hold without any change to the stand-in.

@@ -1,7 +1,7 @@
 /*
  * Checks window states, pointer and key routing, monitors, regions, message boxes, the clipboard
  * and global memory on the headless backend. StateProc logs the messages of the test windows in
- * g_received, and the tests query that log through SeenOf and LastSeen. Through g_hit and
+ * g_received, and the tests query that log through SeenOf, SeenBy and LastSeen. Through g_hit and
  * g_max_position a test can steer the procedure's answers. These globals outlive a test, so SetUp
  * resets them, and tests clear the log again where earlier messages would blur a comparison.
  */
@@ -18,10 +18,11 @@
 
 namespace {
 
-// The window is not recorded, so with two windows of the class a test must tell the receiver by
-// other means, such as coordinates. An lparam that held a pointer is stale once the message has
-// returned; compare values only.
+// `hwnd` is the receiver, for tests with two windows of the class. It may name a window that is
+// gone by now, and an lparam that held a pointer is stale once the message has returned; compare
+// values only.
 struct ReceivedMessage {
+  HWND hwnd;
   UINT message;
   WPARAM wparam;
   LPARAM lparam;
@@ -36,7 +37,7 @@
 // paint go on to DefWindowProcW, whose default handling of system commands and closing the tests
 // depend on.
 LRESULT StateProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  g_received.push_back(ReceivedMessage{message, wparam, lparam});
+  g_received.push_back(ReceivedMessage{hwnd, message, wparam, lparam});
   if (message == WM_NCHITTEST) return g_hit;
   if (message == WM_GETMINMAXINFO && g_max_position)
     reinterpret_cast<MINMAXINFO*>(lparam)->ptMaxPosition = *g_max_position;
@@ -56,6 +57,18 @@
   for (const ReceivedMessage& seen : g_received)
     for (UINT message : wanted)
       if (seen.message == message) messages.push_back(message);
+  return messages;
+}
+
+// Like SeenOf, but counts only what `receiver` got. An empty result for one window next to a full
+// one for another shows that a message was not sent to both.
+std::vector<UINT> SeenBy(HWND receiver, std::initializer_list<UINT> wanted) {
+  std::vector<UINT> messages;
+  for (const ReceivedMessage& seen : g_received) {
+    if (seen.hwnd != receiver) continue;
+    for (UINT message : wanted)
+      if (seen.message == message) messages.push_back(message);
+  }
   return messages;
 }
 
@@ -202,6 +215,59 @@
   EXPECT_FALSE(IsWindow(hwnd_));
 }
 
+TEST_F(WindowStateTest, ClicksAndKeysReachOnlyOneOfTwoWindows) {
+  // Covers 10,10 to 90,70 and so shares no pixel with the main window.
+  HWND other = window_class_.MakePopup(10, 10, 80, 60);
+  ASSERT_NE(other, nullptr);
+  ShowWindow(other, SW_SHOW);
+  winshim::test::PumpUntilIdle();
+
+  // The first pass clicks the second window and the second pass the main one.
+  for (HWND target : {other, hwnd_}) {
+    HWND bystander = target == other ? hwnd_ : other;
+    g_received.clear();
+    winshim::test::MouseMove(target == other ? POINT{50, 40} : POINT{250, 200});
+    winshim::test::MouseDown(winshim::test::MouseButton::kLeft);
+    winshim::test::MouseUp(winshim::test::MouseButton::kLeft);
+    winshim::test::PumpUntilIdle();
+    EXPECT_EQ(SeenBy(target, {WM_LBUTTONDOWN, WM_LBUTTONUP}),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_TRUE(SeenBy(bystander, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
+  }
+
+  // Keys follow the focus, wherever the pointer is.
+  for (HWND target : {other, hwnd_}) {
+    HWND bystander = target == other ? hwnd_ : other;
+    winshim::test::FocusWindow(target);
+    winshim::test::PumpUntilIdle();
+    EXPECT_EQ(GetFocus(), target);
+    g_received.clear();
+    winshim::test::Key(VK_ESCAPE);
+    winshim::test::PumpUntilIdle();
+    EXPECT_EQ(SeenBy(target, {WM_KEYDOWN}), std::vector<UINT>{WM_KEYDOWN});
+    EXPECT_TRUE(SeenBy(bystander, {WM_KEYDOWN}).empty());
+  }
+  DestroyWindow(other);
+}
+
+TEST_F(WindowStateTest, AltF4ClosesTheFocusedWindowAndLeavesTheOther) {
+  HWND other = window_class_.MakePopup(10, 10, 80, 60);
+  ASSERT_NE(other, nullptr);
+  ShowWindow(other, SW_SHOW);
+  winshim::test::FocusWindow(other);
+  winshim::test::PumpUntilIdle();
+  g_received.clear();
+  winshim::test::KeyDown(VK_MENU);
+  winshim::test::Key(VK_F4);
+  winshim::test::KeyUp(VK_MENU);
+  winshim::test::PumpUntilIdle();
+  EXPECT_EQ(SeenBy(other, {WM_SYSCOMMAND, WM_CLOSE}),
+            (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE}));
+  EXPECT_TRUE(SeenBy(hwnd_, {WM_CLOSE, WM_DESTROY}).empty());
+  EXPECT_FALSE(IsWindow(other));
+  EXPECT_TRUE(IsWindow(hwnd_));
+}
+
 TEST_F(WindowStateTest, OwnerMonitorAndColours) {
   // For a popup without WS_CHILD, the parent argument names the owner.
   HWND owned = CreateWindowExW(0, u"StateWindow", u"", WS_POPUP, 0, 0, 10, 10, hwnd_, nullptr,
@@ -247,16 +313,25 @@
 
   // The window does not see the pointer on its cut corner: the one behind does.
   g_received.clear();
-  std::vector<HWND> hit;
   // One pixel in from the main window's corner, at 1,1, which the 20x20 corner ellipse cuts away.
   winshim::test::MouseMove(POINT{101, 81});
   winshim::test::PumpUntilIdle();
   ASSERT_FALSE(SeenOf({WM_MOUSEMOVE}).empty());
+  EXPECT_EQ(LastSeen(WM_MOUSEMOVE)->hwnd, behind);
+  EXPECT_TRUE(SeenBy(hwnd_, {WM_MOUSEMOVE}).empty());
   RECT behind_rect = RectOf(behind);
-  // The coordinates identify the receiver: relative to the window behind at 90,70 the point is
-  // 11,11, while the main window would have reported 1,1.
+  // The coordinates are relative to the receiver: for the window behind at 90,70 the point is
+  // 11,11, not the 1,1 it would be in the main window.
   EXPECT_EQ(LastSeen(WM_MOUSEMOVE)->lparam,
             MAKELPARAM(101 - behind_rect.left, 81 - behind_rect.top));
+
+  // Inside the shape, and clear of the window behind, the main window still gets the pointer.
+  g_received.clear();
+  winshim::test::MouseMove(POINT{250, 180});
+  winshim::test::PumpUntilIdle();
+  ASSERT_FALSE(SeenBy(hwnd_, {WM_MOUSEMOVE}).empty());
+  EXPECT_TRUE(SeenBy(behind, {WM_MOUSEMOVE}).empty());
+  EXPECT_EQ(LastSeen(WM_MOUSEMOVE)->lparam, MAKELPARAM(150, 100));
 
   // A null region removes the shape, so the corner pixel is back.
   ASSERT_TRUE(SetWindowRgn(hwnd_, nullptr, TRUE));
